The generic table manager's tests over comms only ever have the hub name one package, and that package holds a single table. Nothing here shows what happens when a package carries several tables and a plain file, when the side server does not have the named file, when a reply has another number or request id, or when the reply is an error. Removing the manager's tables is not checked directly either. Cover these cases end to end through the existing fixture, keep the present checks, and also check that a request refused by the engine never reaches the hub.

The fixture wires a manager to a real engine, a fake hub and a fake side server, but it has only one story to tell. `SetUp` stores one package under `tables-1.zip`, the answerer always replies through `downloadreply(lastrid, lastrno)`, and `downloadreply` has that same file name written into its `<C>` element. A test can switch the answer off with `answering`, but it cannot ask for a different one.

The package is just as fixed. `package()` creates a server database, fills `accounts` with two rows and adds that one table. A fault that shows only with the second table of a package, or with a plain file beside the tables, would therefore pass unnoticed. The headers promise both: `adbpackager` takes any number of tables as well as plain files, and the manager's `filefolder` says where such files are written.

So the fixture needs a variable answer and more than one package. I keep a `replyfile` member that starts as `tables-1.zip`, so the existing tests get the reply they get today. A small `answerwith` changes it under the mutex, because the hub's thread reads it inside the answerer. `downloadreply` takes the file as a parameter and puts it into `<C>`.

With a request numbered 7, the present helper produces a reply whose `<C>` is `tables-1.zip` whatever the test wants. With the new one, a test that has called `answerwith` with `tables-2.zip` gets the same id, number and side address, but `<C>` holds `tables-2.zip`. The manager then has to fetch the file that the reply names, and the side server's record of the request shows whether it did.

For the packages I separate filling the server's database from packing it. If `package()` kept its `CREATE TABLE` and were called twice, the second call would fail on the existing `accounts` table, since both calls open the same `server.db`. Filling the database once and passing table names to `package()` avoids that. A separate database file per package would also work, but it would repeat the same rows for no benefit.

The second package holds `accounts`, a new three-row table `regions`, and a file `notes.txt`. One label in `regions` is `0815`, for the same reason that `accounts` has `007`: if text were turned into a number, the leading zero would disappear. The file's content mixes a carriage return with plain line feeds, so any conversion of line ends on the way would show in the comparison.

I give `filefolder` a path that ends in a separator and create the folder first. The header says that the owner chooses the folder, but not whether the manager would create it or how it joins the name to it. Those questions belong to the manager's own contract, and this test should not depend on a guess about either of them.

A failed download is easy to arrange once the reply can vary: the hub names `absent.zip`, which the side server does not hold, and the server refuses it. The header says the completion procedure runs when the download failed as well, so the test waits for the callback and checks that no `G01_accounts` appeared. It makes no claim about `successful()` in this case, because the header does not say what that reports after a failed fetch. The test then ends the request and sends another one that names `tables-1.zip`, because an owner needs to be able to recover.

The cancelled-request test shows that a correct reply is ignored once nobody waits for it. The opposite case is missing: a wrong reply while somebody does wait. I push two replies in one frame, one with the right id but the next number, and one with the right number but another id. If the request carries number 7, the first stray carries 8. After a pause there must be no callback and no connection to the side server, and the request must still be waiting.

That test has to finish with the right reply. Without it, the pause would prove little, since a push that never reached the client would look exactly the same. When the correct reply goes out by the same route and the tables arrive, the route is known to work, and the earlier silence means that the strays were dropped.

An error reply is a different matter, because its id and number are right and it does reach the owner's procedure. Today that procedure calls `handgenerictablereply` and ignores the result, so a test cannot see whether the reply was left over. I let the callback keep each reply that the function declines. The test checks that exactly the error reply is kept, that the manager is still active and that no download began. It then ends the request and sends a new one, which has to complete. I expect the request object to pass on error replies like any others, as its header describes no exception for them.

Table removal currently runs only as a side effect of teardown, where nothing looks at the result. The new case downloads both tables, calls `removetables` and checks that they are gone. A table named `G02_accounts`, created beforehand in the same system database, has to survive. This pins down that the removal follows the owner's prefix and does not sweep the whole database.

Two existing tests change slightly. The cancelled-request test copies the id and number out under the lock by hand, and two of the new tests need the same pair, so a helper returning both replaces that block. The reply it pushes still names `tables-1.zip`, and its checks stay as they are. The refusal test additionally expects that the hub recorded no request and that no completion was reported, since it currently looks only at the manager's own state.

The shared state needs some care. `replyfile` is read on the hub's thread and the kept replies are written on the request object's thread, so both belong under the mutex that already guards the request records, and its comment has to say so. The callback takes that mutex only after `handgenerictablereply` has returned, so the lock is never held while the manager works. The file's opening comment and the fixture's own comment also need rewording, because the hub no longer always names a file that the side server holds.

@@ -1,8 +1,9 @@
 /*
  * Drives a generic table manager through a comms engine, from the outgoing request to the tables
  * it leaves in a local SQLite database. The fixture logs the engine on to a fake hub, whose
- * answerer returns a download reply naming a zip package on a fake side server; the manager then
- * fetches and unpacks it. The tests wait on what the answerer and the completion callback write,
+ * answerer returns a download reply naming the file that the test chose; the manager then fetches
+ * it from a fake side server and unpacks it. The tests wait on what the answerer, the request
+ * object's callback and the completion callback write,
  * so the request records are read under a mutex and the counters are atomic. The last test needs
  * no fixture and checks which raw replies are handed to a manager.
  */
@@ -24,20 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vo::db;
 
 namespace {
 
 // A generic table manager of an owner on an engine logged on to the fake hub:
-// its requests go out as "05", the hub answers with a download reply naming a
-// package that the fake side server holds.
+// its requests go out as "05", the hub answers with a download reply naming one
+// of the packages that the fake side server holds, or a file that it lacks.
 class GenericTablesOverComms : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -52,9 +56,11 @@
     // While false, the hub still records a request but sends no reply, which leaves the request
     // pending.
     std::atomic<bool> answering{true};
-    // Guards requests, lastrid and lastrno, which the hub's answerer writes and the test bodies
-    // read.
+    // Guards requests, lastrid, lastrno and replyfile, which the hub's answerer shares with the
+    // test bodies, and leftreplies, which the request object's callback writes.
     std::mutex lock;
+    QString replyfile = QStringLiteral("tables-1.zip");  // the file that the hub's replies name
+    QStringList leftreplies;  // replies that were not handed to the manager
     QStringList requests;  // mdata of every "05"
     QString lastrid;
     quint16 lastrno = 0;
@@ -68,7 +74,10 @@
         ds.fdatafolder = dir.filePath(QStringLiteral("data"));
         ds.ferrorproc = [](const QString&, const std::exception*) {};
         ds.opensystemdatabase();
-        side.setFile(QStringLiteral("tables-1.zip"), package());
+        fillserver();
+        side.setFile(QStringLiteral("tables-1.zip"), package({QStringLiteral("accounts")}));
+        side.setFile(QStringLiteral("tables-2.zip"),
+                     package({QStringLiteral("accounts"), QStringLiteral("regions")}, QStringLiteral("notes.txt")));
 
         // The request's id and number are echoed in the reply, because that pair ties a reply to
         // the request object and to the awaited number.
@@ -79,7 +88,7 @@
             lastrno = quint16(FakeHub::requestField(r, "rno").toUInt());
             if (!answering)
                 return QStringList{};
-            return QStringList{downloadreply(lastrid, lastrno)};
+            return QStringList{downloadreply(lastrid, lastrno, replyfile)};
         });
         engine = startfastengine();
         ASSERT_NE(engine, nullptr);
@@ -96,7 +105,14 @@
         // is freed; TearDown keeps that order. The name given here is what the hub sees as the
         // request's rid.
         zqClientRequestObject* obj = engine->addRequestObject(
-            QStringLiteral("GENTABLES"), [this](const QString& reply) { handgenerictablereply(*m, reply); }, {}, {});
+            QStringLiteral("GENTABLES"),
+            [this](const QString& reply) {
+                if (handgenerictablereply(*m, reply))
+                    return;
+                std::lock_guard g(lock);
+                leftreplies << reply;
+            },
+            {}, {});
         ASSERT_NE(obj, nullptr);
         channel = std::make_unique<agenerictablerequestchannel>(obj);
         m->setcommsobj(channel.get());
@@ -115,10 +131,34 @@
 
     // Builds the reply by hand: B carries the side server's address and C the name of the file to
     // ask it for.
-    QString downloadreply(const QString& rid, quint16 rno) const
+    QString downloadreply(const QString& rid, quint16 rno, const QString& file) const
     {
         return FakeHub::dataElement(rid, rno, packmsgid(crtablereqmsg),
-                                    QStringLiteral("<A>0</A><B>%1</B><C>tables-1.zip</C><D></D>").arg(side.address()));
+                                    QStringLiteral("<A>0</A><B>%1</B><C>%2</C><D></D>").arg(side.address(), file));
+    }
+    // Chooses the file that the hub's replies name from now on.
+    void answerwith(const QString& file)
+    {
+        std::lock_guard g(lock);
+        replyfile = file;
+    }
+    // The id and number of the latest request, as the hub received them.
+    std::pair<QString, quint16> lastrequest()
+    {
+        std::lock_guard g(lock);
+        return {lastrid, lastrno};
+    }
+    QStringList lefttoowner()
+    {
+        std::lock_guard g(lock);
+        return leftreplies;
+    }
+    int rowsof(const QString& table)
+    {
+        Table t(ds.systemdb);
+        t.setTableName(table);
+        t.open();
+        return t.recordCount();
     }
     int sent()
     {
@@ -126,21 +166,39 @@
         return int(requests.size());
     }
 
-    // The package the service would build: two rows of "accounts" for prefix G01.
-    QByteArray package()
+    // The content of a package's plain file. Its mixed line ends would show any conversion.
+    static QByteArray notes() { return QByteArrayLiteral("first\r\nsecond\nthird\n"); }
+
+    // Fills the service's own database once; the packages are read from it.
+    void fillserver()
     {
         Database src;
         src.setFileName(dir.filePath(QStringLiteral("server.db")));
         src.open();
         src.execute(QStringLiteral("CREATE TABLE accounts (id INTEGER, name VARCHAR(10))"));
         src.execute(QStringLiteral("INSERT INTO accounts VALUES (1, 'north'), (2, '007')"));
-        Table t(&src);
-        t.setTableName(QStringLiteral("accounts"));
-        t.open();
+        src.execute(QStringLiteral("CREATE TABLE regions (id INTEGER, label VARCHAR(20))"));
+        src.execute(QStringLiteral("INSERT INTO regions VALUES (1, 'harbour'), (2, 'old town'), (3, '0815')"));
+    }
+
+    // The package the service would build for prefix G01: the named tables and, when a name is
+    // given, a plain file holding notes().
+    QByteArray package(const QStringList& tables, const QString& plainfile = QString())
+    {
+        Database src;
+        src.setFileName(dir.filePath(QStringLiteral("server.db")));
+        src.open();
         // The prefix appears both in the user data and in addtable, so "accounts" is created on
         // the receiving side as G01_accounts.
         adbpackager p(nullptr, QStringLiteral("<PFN>G01</PFN><DBtype>0</DBtype>"));
-        p.addtable(&t, QStringLiteral("G01"), QString(), QStringLiteral("accounts"));
+        for (const QString& name : tables) {
+            Table t(&src);
+            t.setTableName(name);
+            t.open();
+            p.addtable(&t, QStringLiteral("G01"), QString(), name);
+        }
+        if (!plainfile.isEmpty())
+            p.addfilestream(notes(), plainfile);
         p.closepackage();
         return p.packagedata();
     }
@@ -212,16 +270,10 @@
     EXPECT_FALSE(m->active());
     EXPECT_FALSE(channel->requestobject()->ResponseActive());
 
-    QString rid;
-    quint16 rno = 0;
-    {
-        std::lock_guard g(lock);
-        rid = lastrid;
-        rno = lastrno;
-    }
+    const auto [rid, rno] = lastrequest();
     // This is the reply the answerer would have given, with the right id and number, so the
     // cancellation is the sole reason for it to be ignored.
-    hub.pushRequestData(0, {downloadreply(rid, rno)});
+    hub.pushRequestData(0, {downloadreply(rid, rno, QStringLiteral("tables-1.zip"))});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(completed.load(), 0);
     EXPECT_FALSE(m->successful());
@@ -239,6 +291,114 @@
     EXPECT_FALSE(m->sendrequest(QStringLiteral("q")));
     EXPECT_EQ(m->errormsg(), QStringLiteral("Communications to Velmora Platform currently unavailable"));
     EXPECT_FALSE(m->active());
+    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(completed.load(), 0);
+}
+
+TEST_F(GenericTablesOverComms, EveryTableAndFileOfThePackageArrives)
+{
+    const QString folder = dir.filePath(QStringLiteral("files/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m->filefolder = folder;
+    answerwith(QStringLiteral("tables-2.zip"));
+    ASSERT_TRUE(m->sendrequest(QStringLiteral("q"))) << m->errormsg().toStdString();
+    ASSERT_TRUE(hub.waitFor([&] { return completed.load() > 0; }, 10000));
+    EXPECT_TRUE(m->successful());
+
+    ASSERT_TRUE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+    EXPECT_EQ(rowsof(QStringLiteral("G01_accounts")), 2);
+    ASSERT_TRUE(ds.systemdb->tableExists(QStringLiteral("G01_regions")));
+    Query q(ds.systemdb);
+    q.setSQL(QStringLiteral("SELECT id, label FROM G01_regions ORDER BY id"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.cell(1, 1).toString(), QStringLiteral("harbour"));
+    EXPECT_EQ(q.cell(3, 1).toString(), QStringLiteral("0815"));
+
+    QFile file(folder + QStringLiteral("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), notes());
+}
+
+TEST_F(GenericTablesOverComms, FailedDownloadCompletesWithoutTables)
+{
+    // The side server holds no such file and refuses it; the owner is told all the same.
+    answerwith(QStringLiteral("absent.zip"));
+    ASSERT_TRUE(m->sendrequest(QStringLiteral("q"))) << m->errormsg().toStdString();
+    ASSERT_TRUE(hub.waitFor([&] { return completed.load() > 0; }, 10000));
+    ASSERT_TRUE(side.waitForRequests(1));
+    EXPECT_EQ(side.requests()[0].elements.mid(2),
+              (QStringList{QStringLiteral("DOWNLOAD"), QStringLiteral("absent.zip")}));
+    EXPECT_FALSE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+
+    // The failure does not stand in the way of the next request.
+    m->terminaterequest();
+    answerwith(QStringLiteral("tables-1.zip"));
+    ASSERT_TRUE(m->sendrequest(QStringLiteral("q"))) << m->errormsg().toStdString();
+    ASSERT_TRUE(hub.waitFor([&] { return completed.load() == 2; }, 10000));
+    EXPECT_EQ(rowsof(QStringLiteral("G01_accounts")), 2);
+}
+
+TEST_F(GenericTablesOverComms, StrayRepliesLeaveTheRequestWaiting)
+{
+    answering = false;
+    ASSERT_TRUE(m->sendrequest(QStringLiteral("q")));
+    ASSERT_TRUE(hub.waitFor([&] { return sent() == 1; }));
+    const auto [rid, rno] = lastrequest();
+    const QString file = QStringLiteral("tables-1.zip");
+    // Each stray has one half of the pair right: the id with another number, then the number with
+    // another id.
+    hub.pushRequestData(0, {downloadreply(rid, quint16(rno + 1), file),
+                            downloadreply(QStringLiteral("OTHERTABLES"), rno, file)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(completed.load(), 0);
+    EXPECT_EQ(side.connections(), 0);
+    EXPECT_TRUE(m->active());
+    EXPECT_TRUE(channel->requestobject()->ResponseActive());
+
+    // The right pair by the same route is taken, so the strays were dropped and not merely lost.
+    hub.pushRequestData(0, {downloadreply(rid, rno, file)});
+    ASSERT_TRUE(hub.waitFor([&] { return completed.load() == 1; }, 10000));
+    EXPECT_EQ(rowsof(QStringLiteral("G01_accounts")), 2);
+}
+
+TEST_F(GenericTablesOverComms, ErrorReplyIsLeftToTheOwner)
+{
+    answering = false;
+    ASSERT_TRUE(m->sendrequest(QStringLiteral("q")));
+    ASSERT_TRUE(hub.waitFor([&] { return sent() == 1; }));
+    const auto [rid, rno] = lastrequest();
+    hub.pushRequestData(0, {FakeHub::dataElement(rid, rno, packmsgid(crerror), QStringLiteral("<A>0</A>"))});
+    ASSERT_TRUE(hub.waitFor([&] { return !lefttoowner().isEmpty(); }));
+    const QStringList left = lefttoowner();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(packmsgid(crerror)));
+    // The manager knows nothing of the error: it stays busy until the owner ends the request.
+    EXPECT_TRUE(m->active());
+    EXPECT_EQ(completed.load(), 0);
+    EXPECT_EQ(side.connections(), 0);
+
+    m->terminaterequest();
+    EXPECT_FALSE(m->active());
+    answering = true;
+    ASSERT_TRUE(m->sendrequest(QStringLiteral("q"))) << m->errormsg().toStdString();
+    ASSERT_TRUE(hub.waitFor([&] { return completed.load() == 1; }, 10000));
+}
+
+TEST_F(GenericTablesOverComms, RemovingTablesSparesOtherPrefixes)
+{
+    ds.systemdb->execute(QStringLiteral("CREATE TABLE G02_accounts (id INTEGER)"));
+    answerwith(QStringLiteral("tables-2.zip"));
+    ASSERT_TRUE(m->sendrequest(QStringLiteral("q"))) << m->errormsg().toStdString();
+    ASSERT_TRUE(hub.waitFor([&] { return completed.load() > 0; }, 10000));
+    ASSERT_TRUE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+    ASSERT_TRUE(ds.systemdb->tableExists(QStringLiteral("G01_regions")));
+
+    m->terminaterequest();
+    m->removetables();
+    EXPECT_FALSE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+    EXPECT_FALSE(ds.systemdb->tableExists(QStringLiteral("G01_regions")));
+    EXPECT_TRUE(ds.systemdb->tableExists(QStringLiteral("G02_accounts")));
 }
 
 // Only download replies reach the manager, without their id and number.
